Searching by words does more work than its result needs. An entry that shares the query's words is looked up in its name, its aliases and its whole description, even when the list of finds is already full of better ones and this entry is certain to be dropped again. The description is also read when an alias already holds the word whole, although nothing there can improve on that. This happens at every key stroke. Please stop looking at an entry as soon as it is certain that it cannot be kept. The rows and their order must stay exactly as they are.

The word search ranks every application and project whose word mask admits a phrase, and only then asks whether the entry is worth keeping. `collect` calls `rankOf` for each such phrase, keeps the best rank of the entry and hands it to `finds.offer`. `Finds` holds at most `most` entries, which is `2 * mostSearchRows`, so 18. Once 18 are there, each further entry is ranked completely, inserted, and then something is popped off the back, which is often the entry itself.

The cost sits in `fitOf`. It stops early only when the name has the word whole. Otherwise it goes through all aliases and then calls `word.fitIn(in.description)`. An application's description can have up to 512 characters, so that is probably the longest text of the three. It also has no mask test of its own, unlike the names and aliases in `lookIn`. Even an alias that has the word whole does not end the search: the remaining aliases and the description are still examined, although `improve` accepts only a strictly smaller kind and `Fit::Whole` is the smallest.

What makes an early end possible is the shape of `Rank`. Its comparison goes by `inexact`, then `place`, then launches, then `aside`. As the words of a phrase are processed, `inexact` only adds up, and `place` and `aside` are maxima. The launches of an entry do not depend on the words at all, but today they are filled in at the very end. If I set them first, the partial rank is at every moment a lower bound of the final one. If the partial rank is already not before the last kept find, the final rank cannot be either.

The bound gets sharper inside a single word. If the name does not have the word whole, there are two possibilities. Either the word is found whole further back, so `place` is at least `Place::Alias`, or it is not whole anywhere, so `inexact` grows by at least 1. Both outcomes are no better than the present rank with its place raised to `Place::Alias`. The same argument holds for `Place::Description` once the aliases are done. So I can compare that raised rank with the limit before each group of texts, and in particular before reading the description.

I want the limit to be a small type of its own, with a single question: does it admit this rank? An empty limit admits everything, which is the state while `Finds` still has room. A bare pointer or `std::optional<Rank>` would work too, but the test for absence would then be repeated at each use, and a forgotten one would be a silent mistake. `Finds` itself is the right place to say what its limit is, because it knows both `most` and its last element.

The limit can be strict and still keep the present order. `offer` inserts with `std::upper_bound`, so a new find goes behind all equal ones. In a full list, a find that equals the last one is therefore placed at the very end and popped at once. So "not before the last one" is exactly the condition for being dropped, and `rank.isBefore(*rank_)` is exactly the condition for being kept. A comparison that also let equals through would still be correct, since `offer` drops them, but it would do work for nothing.

The same limit also serves an entry that matches several phrases, as "wi-fi" can, which is looked for as two words and as "wifi". Today `collect` replaces `best` only when the new rank is before it. If `best` exists, it becomes the limit for the next phrase. It was itself admitted by the list's limit, so it is the tighter of the two. A rank that comes back is then always an improvement and can be assigned without another comparison. On a tie the first phrase still wins, as it does now.

Take a full list whose last find has the rank `{0, Place::Name, 5, 2}`: whole words, in the name, 5 launches, 2 words in the name. The next entry was never launched and has the word whole only in its description. Under the present code, its name, aliases and description are searched, the rank becomes `{0, Place::Description, 0, at}`, and the entry is inserted at the end and popped. With the limit, `{0, Place::Name, 0, 0}` is compared with the last find before the name is searched. The places are equal and 0 launches are behind 5, so the entry is given up before its name, any alias or the description is read. The kept list is the same.

Now let the last find be `{1, Place::Description, 0, 40}`, and let an entry with 3 launches have the word whole in its description at offset 60. The raised rank before the description is `{0, Place::Description, 3, 0}`, which is before the last find because 0 is less than 1. So the description is read, the final rank is `{0, Place::Description, 3, 60}`, and the entry gets in as it does today. Here the new check costs only a few comparisons.

There is one case where the partial rank does not settle the matter. For an entry that is not placed in the description, `aside` is the number of words in its name, which is counted after the last word. If the last find is `{0, Place::Name, 0, 1}` and the new entry ends up with the same values, the bound with `aside` 0 still passes. `rankOf` therefore asks the limit once more before it returns. That final check also covers what the last word of a phrase adds.

I considered sorting the entries by launches first, or making a first pass over names only, so that the list fills with good finds sooner. Either would prune more, but equal finds are ordered by when they are offered, so another visiting order would need an explicit tie-breaker to give the same rows. The bound alone keeps the order of visits and needs no such care. Its drawback is that for a query with a single phrase it saves nothing until 18 finds are kept, and little if the best ones come late.

`fitOf` can now answer `Fit::None` for two reasons: the word is missing, or the entry is out of reach. For `rankOf` both mean the same, namely that there is no rank to offer, so one answer is enough. Its comment should say so, because someone who reuses the function without a limit in mind could otherwise misread it. The comment on `Rank` should also state that its parts never improve along the way, since the whole scheme rests on that.

The saved work cannot be observed through `wordRows`, so tests should pin down the rows. A useful one has more than 18 matching applications and puts a better match after them, once better by place and once by launches, and expects it in its proper position. Another has more than 18 equal matches and expects the first ones in their order. A third uses a hyphenated query for which both phrases fit the same entry. All of them should give the same rows before and after this change.

@@ -14,7 +14,9 @@
 /** Where a word was found; the better one first. */
 enum class Place { Name, Alias, Description };
 
-/** How good a find is; the smaller the better. */
+/** How good a find is; the smaller the better. With the launches set first, no part of it gets
+    better while the words of a phrase are gone through one after the other. So an entry never ends
+    up before the rank that it has so far. */
 struct Rank {
     int inexact = 0; ///< how far its words are from being there whole
     Place place = Place::Name;
@@ -26,6 +28,28 @@
         return std::tuple(inexact, place, -launches, aside) <
                std::tuple(other.inexact, other.place, -other.launches, other.aside);
     }
+
+    /** The best that it can become when the next word is not there whole in any place before
+        `next`: the word is found further behind then, or it adds to `inexact`. */
+    Rank bestFrom(Place next) const {
+        Rank best = *this;
+        best.place = std::max(place, next);
+        return best;
+    }
+};
+
+/** What a rank has to be before to be of any use. An empty one admits every rank. */
+class Limit {
+public:
+    Limit() = default;
+    explicit Limit(const Rank &rank) : rank_(rank) {}
+
+    /** Where it does not admit the rank that an entry has so far, it does not admit the final one
+        either. */
+    bool admits(const Rank &rank) const { return !rank_ || rank.isBefore(*rank_); }
+
+private:
+    std::optional<Rank> rank_; ///< not admitted itself
 };
 
 struct Find {
@@ -42,10 +66,13 @@
         const auto isBefore = [](const Find &one, const Find &other) {
             return one.rank.isBefore(other.rank);
         };
+        // Behind its equals: a full list drops at once what equals its last find.
         finds_.insert(std::upper_bound(finds_.begin(), finds_.end(), find, isBefore), find);
         if (finds_.size() > most)
             finds_.pop_back();
     }
+    /** Admits exactly the ranks that offer() would keep: all of them as long as there is room. */
+    Limit limit() const { return finds_.size() < most ? Limit() : Limit(finds_.back().rank); }
     const std::vector<Find> &all() const { return finds_; }
 
 private:
@@ -65,7 +92,10 @@
     Place place;
 };
 
-PlacedFit fitOf(const words::Wanted &word, const Texts &in) {
+/** The best fit of a word, and of equal ones the first. `soFar` is the entry's rank by the words
+    before this one. None also where the limit cannot admit the entry any more, whatever the places
+    hold that are left: these are not looked at then. */
+PlacedFit fitOf(const words::Wanted &word, const Texts &in, const Rank &soFar, const Limit &limit) {
     PlacedFit best{{}, Place::Name};
     const auto improve = [&best](const Fit &fit, Place place) {
         if (fit.kind < best.fit.kind)
@@ -75,20 +105,36 @@
         if ((word.mask & ~names.mask(index)) == 0)
             improve(word.fitIn(names.at(index).units), place);
     };
+    const auto isOutFrom = [&](Place next) { return !limit.admits(soFar.bestFrom(next)); };
+
+    if (isOutFrom(Place::Name))
+        return {};
     lookIn(in.index.names(), in.entry, Place::Name);
     if (best.fit.kind == Fit::Whole)
         return best;
+
+    if (isOutFrom(Place::Alias))
+        return {};
     const std::size_t end = in.index.endOfAliases(in.entry);
-    for (std::size_t i = in.index.firstAlias(in.entry); i < end; ++i)
+    for (std::size_t i = in.index.firstAlias(in.entry); i < end; ++i) {
         lookIn(in.index.aliases(), i, Place::Alias);
+        if (best.fit.kind == Fit::Whole)
+            return best;
+    }
+
+    // The longest text, so it comes last.
+    if (isOutFrom(Place::Description))
+        return {};
     improve(word.fitIn(in.description), Place::Description);
     return best;
 }
 
-std::optional<Rank> rankOf(const words::Phrase &phrase, const Texts &in) {
+/** Absent where the entry lacks a word, and where the limit does not admit its rank. */
+std::optional<Rank> rankOf(const words::Phrase &phrase, const Texts &in, const Limit &limit) {
     Rank rank;
+    rank.launches = in.index.launches(in.entry);
     for (const words::Wanted &word : phrase.words) {
-        const auto [fit, place] = fitOf(word, in);
+        const auto [fit, place] = fitOf(word, in, rank, limit);
         if (fit.kind == Fit::None)
             return std::nullopt;
         rank.inexact += fit.kind;
@@ -98,7 +144,8 @@
     }
     if (rank.place != Place::Description)
         rank.aside = words::count(in.index.names().at(in.entry).units);
-    rank.launches = in.index.launches(in.entry);
+    if (!limit.admits(rank))
+        return std::nullopt;
     return rank;
 }
 
@@ -111,8 +158,10 @@
         for (const words::Phrase &phrase : phrases) {
             if ((phrase.mask & ~wordMasks[i]) != 0)
                 continue;
-            const std::optional<Rank> rank = rankOf(phrase, {index, i, descriptionOf(i)});
-            if (rank && (!best || rank->isBefore(*best)))
+            // The entry's own best was admitted by the finds, so it is the stricter limit.
+            const Limit limit = best ? Limit(*best) : finds.limit();
+            const std::optional<Rank> rank = rankOf(phrase, {index, i, descriptionOf(i)}, limit);
+            if (rank)
                 best = rank;
         }
         if (best)
